When the program scrolls its text region, almost every row of the video screen differs from what its place on the terminal last showed. The renderer then makes every changed cell of those rows again, although most of the rows are already there, one or a few lines away. Host output scrolls constantly, so this is the renderer's commonest heavy frame. Have a frame that is mainly a vertical move of rows, up or down, reuse the rows already drawn and make only what is really new. What the terminal finally shows must stay exactly the same.

The drawing loop in `draw` goes through the rows and calls `draw_row` on each one that is dirty, or on all of them for a full draw. `draw_row` depends on `rs.drawn`, which holds a key for each cell of `stdscr`, and `tty_changed_units` reports the units whose key differs from the one stored at the same place. That works well for a key's echo, where one row is dirty and one or two units differ.

It works badly for a scroll. The comparison is only ever made in place: row 5 of the cells against row 5 of `rs.drawn`. After the text moves up by one line, row 5 holds what row 6 held, so nearly every column that carries text differs. The renderer has the right cells in `stdscr`, one row lower, and makes them again anyway.

Take a screen of 80 columns and 25 rows, with a fixed title in row 0 and distinct text in rows 1 to 24. The text scrolls up by one line and a new line appears in row 24. Today rows 1 to 24 are each compared in place, and up to 24 times 80, or 1920, cells are made again. Only the 80 cells of row 24 are new.

`idlok` is already on, so curses may well find the scroll itself when it updates the terminal. That happens inside `doupdate`, after all the cells have been made and copied into the window. What I want to save is the work before that point, so the curses option does not help here.

One way would be for the video BIOS to tell the renderer about each scroll. The model's interface offers only dirty rows, and a frame can cover several scrolls with writes between them, so the renderer would have to replay a list of operations. Comparing the wanted rows with the drawn rows needs no new interface, and three scrolls within one frame simply look like a shift by 3.

So `find_row_shift` gives each row a `row_mark`: a checksum of its keys, once for what `stdscr` shows and once for what the cells now hold. The keys of the new cells come from `tty_changed_units` run on a scratch row filled with `tty_unit_unknown`, so the definition of a unit stays in one place. It then tries every distance in both directions, and `weigh_shift` looks for runs of rows that match at that distance.

A checksum can collide, and I accept that on purpose. The shift is only a proposal: once the rows have moved, `draw_row` still compares every row of the region with the keys that moved along with them, and draws whatever differs. A false match therefore costs some work and never leaves a wrong cell on the terminal. That is why I keep `draw_row` exactly as it is rather than letting the search decide what to skip.

A shift has to pay for itself. `saved` counts the rows of the run that changed in place and would otherwise be made again, and it loses one for every other row of the region that was already right and gets disturbed. Fewer than `shift_min_rows`, which is 4, is not worth it, and with fewer than 4 dirty rows the search does not even start. An echoed key therefore pays only for counting the dirty rows.

In the example, shift 1 gives a run from row 1 to row 23, because each of those rows now equals the drawn row below it. The region is rows 1 to 24 and `saved` is 23. Row 24 counts for nothing, since it changed anyway. After the move, rows 1 to 23 compare equal and produce no units, while row 24 is marked unknown and all its 80 cells are made.

Rows of one repeated cell need care. Suppose rows 0 to 9 hold text, the rest are blank, and the program clears the screen. Blank rows would match blank rows at distance 10, although nothing has scrolled. So a `plain` row may extend a run but never adds to `saved`. In this case every wanted row is plain, `saved` stays 0 at every distance, and the frame is drawn as it is today.

The move itself is `wscrl` within a region set by `wsetscrreg`. `wscrl` refuses to work on a window without `scrollok`, and `make_screen` turns that off so that text reaching the last cell cannot scroll the window. I turn it on for this one call and off again right after, and put the scrolling region back to the whole window. If either curses call fails, `rs.drawn` is left alone and the rows are simply drawn in place.

`rs.drawn` has to follow the window exactly. The keys move by whole rows, with `std::copy` for an upward shift and `std::copy_backward` for a downward one because the ranges overlap. Whole rows also mean that a two-column character is never split. The rows that `wscrl` leaves blank are set to `tty_unit_unknown`, which is why `forget_drawn` becomes `forget_rows` with a first row and a count.

The loop in `draw` must also visit every row of the shifted region, dirty or not, because a clean row inside it may have been overwritten by its neighbour. A full draw skips the search: it erases the window and forgets all keys, so there is nothing to move. The early return for a terminal that is too small comes before all this, so the search always has the full width and height available.

A test should compare the final terminal contents after a scroll with those of a full redraw. I would cover up and down, a shift of several lines in one frame, a region between a fixed title and a fixed last row, rows with Shift-JIS pairs, and a scroll combined with a change to one of the moved rows. The cleared screen belongs there too. Since the result on the terminal is meant to be identical, the existing expectations in the renderer's tests should hold unchanged.

@@ -13,6 +13,11 @@
 // of a larger terminal; a terminal smaller than the screen shows a notice
 // of the size it needs instead, and the screen again once it is large enough.
 // Only the drawing changes: the program goes on writing to the screen.
+//
+// A frame that is mostly rows moved up or down (the text scrolled) moves them
+// in curses' window too, and makes only the cells that are new. The move is
+// found by comparing the rows wanted with the rows drawn, so several scrolls
+// between two frames count as one.
 #include <curses.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -64,6 +69,9 @@
 constexpr int lead_slots = 60;    // 81h-9Fh and E0h-FCh
 constexpr int trail_slots = 189;  // 40h-FCh
 constexpr int kana_slots = 63;    // A1h-DFh
+// Moving rows in the window must save at least so many of them from being
+// drawn again; with fewer dirty rows no move is looked for.
+constexpr int shift_min_rows = 4;
 
 // A character as the terminal shows it; width -1 until looked up.
 struct glyph {
@@ -76,6 +84,21 @@
     bool known;
     attr_t attrs;
     short pair;
+};
+
+// A row in short, to find it again at another height.
+struct row_mark {
+    uint32_t sum;  // over its keys; rows that differ may share one
+    bool plain;    // one cell repeated, as a blank row: found anywhere
+};
+
+// Rows top to bottom (inclusive) of the window moved by count rows: up when
+// it is positive, down when negative, 0 for no move.
+struct row_shift {
+    int top;
+    int bottom;
+    int count;
+    int saved;  // rows that need no drawing thanks to it
 };
 
 struct renderer_state {
@@ -107,7 +130,8 @@
     glyph pair_glyphs[lead_slots * trail_slots];
     glyph kana_glyphs[kana_slots];
     // What each cell of stdscr shows, as tty_changed_units keys, row after
-    // row of the video screen drawn_cols wide.
+    // row of the video screen drawn_cols wide. Rows moved in stdscr
+    // (shift_rows) take their keys along.
     uint32_t drawn[video_max * video_max];
     int drawn_cols;
     int drawn_rows;
@@ -351,6 +375,8 @@
     }
 }
 
+// Draws what differs between a row's cells and what stdscr shows there. A
+// move of rows relies on this: whatever it got wrong is put right here.
 void draw_row(int row, int width) {
     const int cols = video_cols();
     uint8_t changed[video_max];
@@ -360,8 +386,106 @@
     flush_run();
 }
 
-void forget_drawn() {
-    std::fill(rs.drawn, rs.drawn + video_cols() * video_rows(), tty_unit_unknown);
+// count rows from first on are blank in stdscr: all their units are to draw.
+void forget_rows(int first, int count) {
+    uint32_t* start = rs.drawn + first * video_cols();
+    std::fill(start, start + count * video_cols(), tty_unit_unknown);
+}
+
+// ---- rows that moved --------------------------------------------------------
+
+row_mark mark_keys(const uint32_t* keys, int cols) {
+    row_mark m = {2166136261u, true};
+    for (int i = 0; i < cols; ++i) {
+        m.sum = ((m.sum << 5 | m.sum >> 27) ^ keys[i]) * 16777619u;
+        if (keys[i] != keys[0]) m.plain = false;
+    }
+    return m;
+}
+
+// The mark a row will have once its cells are drawn.
+row_mark mark_cells(int row) {
+    const int cols = video_cols();
+    uint32_t keys[video_max];
+    uint8_t changed[video_max];
+    std::fill(keys, keys + cols, tty_unit_unknown);
+    tty_changed_units(video_cells() + row * cols, cols, cols, keys, changed);
+    return mark_keys(keys, cols);
+}
+
+// Looks at a move by count rows: each run of wanted rows that are shown
+// count rows further down (up when negative) is a move of its own. One that
+// saves more than *best takes its place.
+void weigh_shift(const row_mark* shown, const row_mark* wanted, int rows, int count,
+                 row_shift* best) {
+    int row = std::max(0, -count);
+    const int end = std::min(rows, rows - count);
+    while (row < end) {
+        if (wanted[row].sum != shown[row + count].sum) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        int saved = 0;
+        while (row < end && wanted[row].sum == shown[row + count].sum) {
+            // A plain row matches by chance: it is no sign of a move.
+            if (!wanted[row].plain && wanted[row].sum != shown[row].sum) ++saved;
+            ++row;
+        }
+        if (saved <= best->saved) continue;
+        // The other rows of the region are disturbed: those that were right
+        // where they stood have to be drawn again.
+        const int top = std::min(first, first + count);
+        const int bottom = std::max(row - 1, row - 1 + count);
+        for (int r = top; r < first; ++r)
+            if (wanted[r].sum == shown[r].sum) --saved;
+        for (int r = row; r <= bottom; ++r)
+            if (wanted[r].sum == shown[r].sum) --saved;
+        if (saved > best->saved) *best = {top, bottom, count, saved};
+    }
+}
+
+// The move of rows that saves the most drawing; count 0 when none is worth
+// it. Of equal ones the shortest is taken.
+row_shift find_row_shift() {
+    const int rows = video_rows();
+    const int cols = video_cols();
+    row_shift best = {0, -1, 0, shift_min_rows - 1};
+    int dirty = 0;
+    for (int row = 0; row < rows; ++row)
+        if (video_row_dirty(row)) ++dirty;
+    if (dirty < shift_min_rows) return best;
+    row_mark shown[video_max];
+    row_mark wanted[video_max];
+    for (int row = 0; row < rows; ++row) {
+        shown[row] = mark_keys(rs.drawn + row * cols, cols);
+        wanted[row] = video_row_dirty(row) ? mark_cells(row) : shown[row];
+    }
+    for (int by = 1; by < rows; ++by) {
+        weigh_shift(shown, wanted, rows, by, &best);
+        weigh_shift(shown, wanted, rows, -by, &best);
+    }
+    return best;
+}
+
+// Moves the rows in stdscr and their keys with them.
+void shift_rows(const row_shift& shift) {
+    scrollok(stdscr, TRUE);  // wscrl does nothing without it
+    bool moved = wsetscrreg(stdscr, shift.top, shift.bottom) == OK &&
+                 wscrl(stdscr, shift.count) == OK;
+    wsetscrreg(stdscr, 0, getmaxy(stdscr) - 1);
+    scrollok(stdscr, FALSE);
+    if (!moved) return;  // the rows are drawn where they stand
+    const int cols = video_cols();
+    uint32_t* first = rs.drawn + shift.top * cols;
+    uint32_t* last = rs.drawn + (shift.bottom + 1) * cols;
+    if (shift.count > 0) {
+        std::copy(first + shift.count * cols, last, first);
+        forget_rows(shift.bottom + 1 - shift.count, shift.count);
+    } else {
+        std::copy_backward(first, last + shift.count * cols, last);
+        forget_rows(shift.top, -shift.count);
+    }
 }
 
 void on_size_signal(int) {
@@ -436,14 +560,22 @@
     if (full) {
         werase(stdscr);
         clearok(curscr, TRUE);
-        forget_drawn();
+        forget_rows(0, video_rows());
         rs.drawn_cols = video_cols();
         rs.drawn_rows = video_rows();
     }
     int rows = std::min(video_rows(), rs.term_rows);
     int cols = std::min(video_cols(), rs.term_cols);
-    for (int row = 0; row < rows; ++row)
-        if (full || video_row_dirty(row)) draw_row(row, cols);
+    row_shift shift = {0, -1, 0, 0};
+    if (!full) {
+        shift = find_row_shift();
+        if (shift.count != 0) shift_rows(shift);
+    }
+    for (int row = 0; row < rows; ++row) {
+        // A move may have disturbed rows the program did not touch.
+        bool in_shift = row >= shift.top && row <= shift.bottom;
+        if (full || in_shift || video_row_dirty(row)) draw_row(row, cols);
+    }
     screen_pos cursor = video_cursor();
     wmove(stdscr, std::min<int>(cursor.row, rows - 1), std::min<int>(cursor.col, cols - 1));
     video_clear_dirty();
@@ -492,7 +624,7 @@
     meta(stdscr, rs.codeset == tty_codeset_utf8 ? FALSE : TRUE);
     typeahead(-1);  // never cut a draw short because keys are waiting
     idlok(stdscr, TRUE);
-    scrollok(stdscr, FALSE);
+    scrollok(stdscr, FALSE);  // text never scrolls the window; shift_rows alone does
     leaveok(stdscr, FALSE);
     rs.colours = 0;
     if (has_colors() && start_color() == OK) {
